Icons made by KitTheme::icon have only a normal look, so on a disabled button or action the widget style invents its own greyed version, which ignores the colour the icon was made with. Give these icons a disabled look that keeps their colour at 38 % opacity, as the application palette does for disabled text. Their normal look stays as it is.

KitTheme::icon draws the glyph into pm and hands it over with result.addPixmap(pm). That call leaves the mode at its default, QIcon::Normal, so the icon has no entry for QIcon::Disabled. When a disabled button asks for its icon, Qt takes the normal pixmap and lets the current widget style derive a disabled version from it. What comes out depends on that style, usually something greyish, and no longer on the colour the caller passed. The palette made by toPalette shows disabled text as the on-surface colour at 38 % opacity, so a disabled label and the icon beside it follow two different rules.

The remedy is to store a second pixmap under QIcon::Disabled. Once an entry for that mode exists, Qt returns it as it is and the style no longer derives one. I make it from the finished pm: dimmedPixmap creates a transparent pixmap of the same size and draws the source into it with the painter's opacity set to disabledOpacity, which is 0.38. The other way is to draw the glyph again with a weaker pen colour. That repeats the font and text set-up, and the alpha of the given colour has to be scaled by hand. Fading the finished pixmap scales every pixel's alpha alike, antialiased edges included.

Take an icon painted in an opaque colour. Today a request for its disabled form gives whatever the style derives from pixels with alpha 255. With the new entry the solid parts of the glyph keep their hue and have an alpha of about 97. If the caller passes a colour with alpha 204, the solid parts end up at about 78, so an icon that is already translucent becomes fainter still when disabled instead of jumping to a fixed value.

The device pixel ratio needs care. size() counts device pixels, so a source of 48 pixels a side with ratio 2 needs a target with the same 48 pixels and the same ratio. The ratio has to be set before painting, because drawPixmap at 0, 0 then covers the target exactly and nothing is rescaled. The new pixmap also has to be filled with transparency first, and its painter has to end before it is returned. In icon the call comes after p.end(), so the source is complete by then.

Normal requests still get pm itself. Labels that set iconFont directly and views that draw iconText themselves do not go through this path and do not change. It still has to be checked whether some view fades a disabled icon on its own, since the two effects would add up. A test should ask an icon for its Normal and Disabled pixmaps at the same size and ratio. It should expect equal dimensions, the given hue in both, and a highest alpha near 97 in the disabled one for an opaque colour, with a small tolerance for rounding.

@@ -469,6 +469,25 @@
     return family;
 }
 
+// Material shows disabled content at 38 % opacity; toPalette does the same for disabled text.
+constexpr qreal disabledOpacity = 0.38;
+
+// `source` at the opacity of disabled content. Every pixel's alpha is scaled, so a colour that is
+// translucent already gets fainter still.
+QPixmap dimmedPixmap(const QPixmap &source)
+{
+    // size() counts device pixels, so the copy needs the same ratio to be covered exactly by the
+    // source, without rescaling.
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return result;
+}
+
 } // namespace
 
 bool KitTheme::hasIconFont()
@@ -509,7 +528,10 @@
         p.drawText(QRectF(0, 0, pixelSize, pixelSize), Qt::AlignCenter, iconText(codePoint));
         // Painting has to end before the pixmap is handed to the icon.
         p.end();
-        result.addPixmap(pm);
+        result.addPixmap(pm, QIcon::Normal);
+        // Without an entry of its own for this mode, the widget style would derive a grey version
+        // from the normal pixmap and lose `color`.
+        result.addPixmap(dimmedPixmap(pm), QIcon::Disabled);
     }
     return result;
 }
